Glob patterns for window labels, webview labels and scope URLs have no way to say "one of these words". A pattern such as `{editor,preview}-*` is read as literal text today, so a family of names needs a separate pattern for every member.

Let a pattern hold comma-separated alternatives in braces, including empty alternatives, nested groups and several groups in one pattern. Wildcards and classes should keep working inside them. Braces that are unclosed or contain no separating comma must stay literal, as must braces inside a class. A complete group with a comma will no longer match its own literal text.

The glob language here has three special elements: `*` for any run, `?` for one character, and a bracketed class for one character out of a set. In `element_matches`, anything that is neither `?` nor a complete class falls through to `pattern[p] == c`, so `{`, `,` and `}` are compared as themselves. None of the three elements can express a choice between whole words, because a class picks only a single character.

The need follows from where globs are used. The comment at the top of the file says that grants match a glob on the window or webview label and that global scopes test lists of url entries. Both places hold lists of patterns, so a choice can be spelled out as several entries. That becomes clumsy when the differing word sits in the middle of a longer pattern, and two independent choices multiply the number of entries.

Take the pattern `{editor,preview}-*` and the label `preview-2`. Under the present lines the first step compares `{` with `p`, which fails. No star has been seen yet, so `star_p` is still `npos` and the matcher returns false. The only labels this pattern admits begin with the literal text `{editor,preview}-`, which is hardly what its author means.

With the new lines, `find_group` finds a group with its opening brace at index 0, its closing brace at index 15, and the alternatives `editor` and `preview`. `glob_match` first builds `editor-*`, which fails on the first character of `preview-2`. It then builds `preview-*`, whose literal part consumes `preview-` and whose star takes the `2`, so the result is true.

I considered teaching the backtracking loop about groups directly. It keeps exactly one retry point, the last star, in `star_p` and `star_t`. That is sufficient for stars and single-character elements, but a group needs its own retry point: `{a,ab}c` against `abc` must abandon `a` after it has already matched. Combining those choices with the star would require a stack of saved positions, and the loop would become much harder to check.

Expanding the group before matching avoids this. The existing loop keeps its body and becomes `flat_match`, which works on patterns without alternatives. `glob_match` keeps its name and signature, replaces the first group with each alternative in turn, and calls itself on the result. The recursion also handles later and nested groups, since the first group of an expanded pattern is found in the same way. For `{a,ab}c` it tries `ac` and then `abc`, and the second one matches.

The delicate part is the interaction with classes. A brace or comma inside brackets belongs to the class, so the scan for groups must skip a class exactly as the matcher reads it. That rule has a subtle detail: the search for the closing bracket starts at `p + 2`, so a `]` directly after `[` is a member of the class. Two copies of this rule could drift apart, so I move it into `class_end`, which both `element_matches` and the group scan call.

`class_end` returns the index after the closing bracket, or `p + 1` when there is none, and in the second case `[` is an ordinary character. `element_matches` can therefore recognise a complete class by `end > p + 1`. The class body has length `end - p - 2`, which equals the old `close - p - 1` because `end` is `close + 1`. Class matching itself gives the same results as before.

Not every brace should start a group. `read_group` returns nothing when it reaches the end of the pattern without the matching `}`, and also when it has collected fewer than two alternatives. `find_group` then steps past that brace and keeps looking, so `{main}` still matches the text `{main}`, as it does today. The same step lets `{x{a,b}}` keep its outer braces as literals while the inner group still offers its two choices.

Nesting is tracked by a depth counter, and only a comma or closing brace at depth zero ends an alternative. An inner group therefore travels whole inside its alternative and is expanded on the next call. An alternative may be empty, so `log{,s}` matches both `log` and `logs`. I see no reason to forbid that, because an optional suffix is a natural use of the syntax.

One existing meaning does change. The pattern `{a,b}` matches the text `{a,b}` today, and afterwards it matches `a` or `b` instead. That is inherent in giving the syntax a meaning, and window labels of that shape are probably rare. Anyone who wants the literal text can write `[{]a,b}`: the opening brace sits in a class, no group starts, and both the present and the new lines match `{a,b}` with it. An extra escape character is not needed.

Expansion allocates a string per alternative, and the number of flat patterns is at most the product of the group sizes. Two groups of three give at most nine attempts, and `glob_match` stops at the first success. Patterns come from the permission tables, not from the text being tested, so their size is under the control of whoever writes those tables. A pattern without a group costs only one extra scan before it reaches `flat_match`, so I would not add a cache or a precompiled form.

Callers need no adjustment. The opener module asks `url_in_global_scope` for the `opener` scope before it opens a url, and its answer changes only if an entry's pattern contains a complete group. The description beside the declaration of `glob_match` names the star, the question mark and the class. It stays true for those but does not mention alternatives. The opening comment of this file calls `glob_match` itself the backtracking matcher, which stops being accurate, so I reword it.

The tests already call `glob_match` directly with a pattern, a text and an expected result, so new cases fit there. They should pin down `{editor,preview}-*` against a member and a non-member, `{a,ab}c` against `abc`, the empty alternative, a nested group, and two groups in one pattern. The literal cases matter as much: `{main}`, an unclosed `{a,b`, and `[{]a,b}`. A class containing a comma or a closing brace inside an alternative, such as `{x[,}],y}`, should show that both scans agree on where a class ends.

@@ -2,13 +2,18 @@
  * Decides access to commands from the resolved ACL table. A command is admitted when some grant in
  * the allowed table admits the caller and no grant in the denied table does. A grant admits a
  * caller by matching the local or remote context, the URL origin for remote callers, and a glob on
- * the window or webview label. glob_match is a backtracking matcher that uses element_matches and
+ * the window or webview label. glob_match replaces each {a,b} group by its alternatives in turn and
+ * gives the resulting patterns to flat_match, a backtracking matcher that uses element_matches and
  * class_contains for single characters. url_matches compares the scheme, the host and the
  * effective port, and global scopes test allow and deny lists of url entries.
  */
 #include "context/acl_authority.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/acl_manifests.hpp"
 #include "context/acl_resolved.hpp"
@@ -37,17 +42,24 @@
   return hit != negate;
 }
 
+// The index after the class that opens at `p`. The search starts at p + 2, so a ']' right after '['
+// belongs to the class. Without a closing bracket, '[' is an ordinary character and the result is
+// p + 1.
+std::size_t class_end(std::string_view pattern, std::size_t p) {
+  auto close = pattern.find(']', p + 2);
+  return close == std::string_view::npos ? p + 1 : close + 1;
+}
+
 // Whether the pattern element at `p` matches `c`; `next` receives the index after the element.
 bool element_matches(std::string_view pattern, std::size_t p, char c, std::size_t& next) {
   next = p + 1;
   if (pattern[p] == '?') return true;
   if (pattern[p] == '[') {
-    // The search starts at p + 2, so a ']' right after '[' belongs to the class. Without a closing
-    // bracket, '[' is matched literally.
-    auto close = pattern.find(']', p + 2);
-    if (close != std::string_view::npos) {
-      next = close + 1;
-      return class_contains(pattern.substr(p + 1, close - p - 1), c);
+    // Without a closing bracket, '[' is matched literally.
+    std::size_t end = class_end(pattern, p);
+    if (end > p + 1) {
+      next = end;
+      return class_contains(pattern.substr(p + 1, end - p - 2), c);
     }
   }
   return pattern[p] == c;
@@ -88,9 +100,62 @@
   return false;
 }
 
-}  // namespace
-
-bool glob_match(std::string_view pattern, std::string_view text) {
+// A "{a,b}" group: the positions of its braces and the alternatives between them.
+struct BraceGroup {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::vector<std::string_view> alternatives;
+};
+
+// Reads the group that opens at `open`. Nothing when the brace is never closed or when no comma
+// separates alternatives; such a brace is literal.
+std::optional<BraceGroup> read_group(std::string_view pattern, std::size_t open) {
+  BraceGroup group;
+  group.open = open;
+  std::size_t depth = 0;
+  std::size_t start = open + 1;
+  for (std::size_t i = open + 1; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '[') {
+      // Braces and commas inside a class belong to the class.
+      i = class_end(pattern, i);
+      continue;
+    }
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      group.alternatives.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+      if (c == '}') {
+        if (group.alternatives.size() < 2) return std::nullopt;
+        group.close = i;
+        return group;
+      }
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The first group of the pattern, if it has one.
+std::optional<BraceGroup> find_group(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '[') {
+      i = class_end(pattern, i);
+      continue;
+    }
+    if (pattern[i] == '{') {
+      if (auto group = read_group(pattern, i)) return group;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Matches a pattern without groups; any brace in it is literal.
+bool flat_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star_p = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
     std::size_t next = 0;
@@ -114,6 +179,21 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view text) {
+  auto group = find_group(pattern);
+  if (!group) return flat_match(pattern, text);
+  // Only the first group is replaced here. The recursive call handles later and nested groups.
+  for (std::string_view alternative : group->alternatives) {
+    std::string expanded(pattern.substr(0, group->open));
+    expanded += alternative;
+    expanded += pattern.substr(group->close + 1);
+    if (glob_match(expanded, text)) return true;
+  }
+  return false;
+}
+
 bool url_matches(const UrlPattern& pattern, std::string_view url) {
   auto sep = url.find("://");
   if (sep == std::string_view::npos || url.substr(0, sep) != pattern.scheme) return false;
